The test for a frame bringing its owned windows forward cannot catch two likely mistakes. "a" is made before "b" and the two keep that order throughout, so a frame that restored creation order instead of the order on the screen would pass. There is also no window belonging to a different frame, so a frame that moved windows it does not own would pass too. Please cover both, when the focus comes into the frame and when the frame is disabled. The present checks must stay, and a failure in the reordered situation should be reported as a case of its own.

The present case makes one shown frame with three owned probes: "a" and "b" are shown, "hidden" is not. It then checks one or both of two things at each step. `Moves(all)` says which probes received a window position change that was a real move in the window order, and `InFront(hFrame, {pA, pB})` gives the shown ones in front of the frame, nearest first. The steps are an idle pass with nothing new, the focus coming into the frame, and the frame being disabled.

The first gap is in what "in their order" means. "a" is made first and "b" in front of it, and nothing in the case changes that afterwards. Creation order and window order are therefore the same, and each order check expects "a b". A frame that kept a list of its windows as they were made, and raised them from that list, would satisfy all of these checks. For a user it would be wrong: a floating window raised over another would fall behind it again at the next focus change.

The second gap is ownership. The probes in `all` belong to `pFrame`, so the case cannot tell "the windows it owns" from "the shown pop-ups of this thread". The expected text "a moved, b moved, hidden still" shows that hidden windows are left alone, but it says nothing about a shown window with a different owner.

For the second gap I give the scene a second frame, `pSecond`, with a shown probe "other". The second frame itself need not be shown, because only its pop-up matters here. "other" has to be visible, since a hidden one would stay still for the reason that "hidden" already covers. I make it before "a" and "b", so that "b" is still the last shown pop-up to be made. Whatever activation creating the shown pop-ups causes should therefore end as it does now, before the focus step begins.

With "other" last in `all`, each `Moves` text gains one part. When the focus comes in, the present line expects "a moved, b moved, hidden still" and the new one expects "a moved, b moved, hidden still, other still". If the frame raised every shown pop-up, the present scene would give exactly the text it expects, while the new scene would give "other moved" and fail. The quiet idle passes and the disabling step gain the same part, so all the steps watch the foreign window.

For the first gap a second case starts from the same scene and raises "a" over "b" with `::SetWindowPos` and `HWND_TOP`. The flags keep its size and position and do not activate it, so the reordering itself should not look like a focus change. The case first checks that `InFront` now answers "b a". Without that check, a raise that did nothing would surface later as a puzzling failure of the frame. It then calls `Moves(all)` to discard the move it has just caused itself.

From there, focus plus an idle pass should move both shown windows and leave "b a". Take a frame that raises "a" and then "b" from a creation list. In the present case it ends at "a b", which is what the check wants. In the new case it also ends at "a b", but the check wants "b a", so the mistake is found. Disabling the frame is checked in the same way, because that trigger may well run through different code from the idle one.

I considered putting the reordering into the existing case, after the focus step. That would be shorter, but a failed check ends its case, so a broken order would hide the result of the disabling step. Two cases report the two questions separately. They need the same setup, so that setup becomes `MakeScene`, which returns an `OwnedScene` with the frames, the frame's handle and the probes. The existing statements for the frame and its windows stay in it, including the idle pass that absorbs what creating the windows left to do.

Each case unpacks the scene with a structured binding, so the body of the existing case can keep using `pFrame`, `hFrame`, `pA`, `pB` and `all`. That needs C++17, which the class library's headers already rely on through `[[maybe_unused]]` in the serialisation macro. The binding copies pointers, a handle and a vector of pointers. It owns none of the windows, so the cases still destroy the frames themselves.

Teardown has to include the second frame now, because destroying `pFrame` does not take "other" with it. Both cases destroy `pSecond` first and then `pFrame`, pump, and check that the frame's window is gone. As before, a failed check skips this teardown; I leave that behaviour alone, since it is a separate matter from what the frame does with its windows.

The expectations rest on the contract stated at the top of the file: the frame places the windows it owns, in their order, by real moves. I am inferring that "their order" means the window order at that moment, and that is very probably how the frame walks them, since the window system hands windows out in that order. The opening comment should say so explicitly, along with the point about another frame's windows, so that the next reader does not have to work it out from the checks.

@@ -4,7 +4,9 @@
 // idle) and when a modal dialog disables it, so that the dialog's wait
 // does not leave them behind. Each placement is a real move in the window
 // order, which a window system with its own order of screen windows
-// follows; an idle pass with nothing new moves nothing.
+// follows; an idle pass with nothing new moves nothing. Their order is the
+// one they lie in at that time, not the one they were made in, and the
+// windows of another frame stay where they are.
 #include "uiharness.h"
 #include "uitestapp.h"
 
@@ -55,9 +57,19 @@
     return s;
 }
 
-}  // namespace
+// What a case works with: a shown frame that owns "a", "b" and "hidden",
+// and a second frame that owns "other".
+struct OwnedScene {
+    CFrameWnd* pFrame;
+    CFrameWnd* pSecond;
+    HWND hFrame;
+    COwnedProbe* pA;
+    COwnedProbe* pB;
+    std::vector<COwnedProbe*> all;
+};
 
-UI_TEST(FrameBringsItsOwnedWindowsForwardWhenTheScreenMayHaveRaisedIt) {
+// Makes the scene, past its first idle pass and with no moves counted.
+OwnedScene MakeScene() {
     auto* pFrame = new CFrameWnd;
     UI_CHECK(pFrame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)), "frame");
     pFrame->ShowWindow(SW_SHOW);
@@ -65,35 +77,73 @@
     auto* pA = new COwnedProbe;
     auto* pB = new COwnedProbe;
     auto* pHidden = new COwnedProbe;
+    auto* pOther = new COwnedProbe;
+    auto* pSecond = new CFrameWnd;
+    UI_CHECK(pSecond->Create(nullptr, "second", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)), "second frame");
     // Each made in front of the one before.
-    UI_CHECK(pA->Make(pFrame, "a", true) && pB->Make(pFrame, "b", true) && pHidden->Make(pFrame, "hidden", false),
+    UI_CHECK(pOther->Make(pSecond, "other", true) && pA->Make(pFrame, "a", true) && pB->Make(pFrame, "b", true) &&
+                 pHidden->Make(pFrame, "hidden", false),
              "owned windows");
-    const std::vector<COwnedProbe*> all{pA, pB, pHidden};
+    const std::vector<COwnedProbe*> all{pA, pB, pHidden, pOther};
     UI_CHECK_EQ_STR(InFront(hFrame, {pA, pB}), "a b");
     pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     Moves(all);
+    return {pFrame, pSecond, hFrame, pA, pB, all};
+}
+
+}  // namespace
+
+UI_TEST(FrameBringsItsOwnedWindowsForwardWhenTheScreenMayHaveRaisedIt) {
+    const auto [pFrame, pSecond, hFrame, pA, pB, all] = MakeScene();
 
     // An idle pass with nothing new moves nothing.
     pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    UI_CHECK_EQ_STR(Moves(all), "a still, b still, hidden still");
+    UI_CHECK_EQ_STR(Moves(all), "a still, b still, hidden still, other still");
 
     // The focus came into the frame: the next idle pass moves the shown
     // ones, in their order; the pass after it nothing.
     ::SetFocus(hFrame);
     pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    UI_CHECK_EQ_STR(Moves(all), "a moved, b moved, hidden still");
+    UI_CHECK_EQ_STR(Moves(all), "a moved, b moved, hidden still, other still");
     UI_CHECK_EQ_STR(InFront(hFrame, {pA, pB}), "a b");
     pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    UI_CHECK_EQ_STR(Moves(all), "a still, b still, hidden still");
+    UI_CHECK_EQ_STR(Moves(all), "a still, b still, hidden still, other still");
 
     // A modal dialog disables the frame (no idle pass runs while it is up):
     // they are moved at once, and stay in front of the frame.
     pFrame->EnableWindow(FALSE);
-    UI_CHECK_EQ_STR(Moves(all), "a moved, b moved, hidden still");
+    UI_CHECK_EQ_STR(Moves(all), "a moved, b moved, hidden still, other still");
     UI_CHECK_EQ_STR(InFront(hFrame, {pA, pB}), "a b");
     pFrame->EnableWindow(TRUE);
 
+    pSecond->DestroyWindow();
     pFrame->DestroyWindow();
     UiPump();
     UI_CHECK(!::IsWindow(hFrame), "the frame outlived its window");
 }
+
+UI_TEST(FrameBringsItsOwnedWindowsForwardInTheOrderTheyLieIn) {
+    const auto [pFrame, pSecond, hFrame, pA, pB, all] = MakeScene();
+
+    // "a" raised over "b": no longer the order they were made in.
+    ::SetWindowPos(pA->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    UI_CHECK_EQ_STR(InFront(hFrame, {pA, pB}), "b a");
+    Moves(all);
+
+    // The focus keeps the new order.
+    ::SetFocus(hFrame);
+    pFrame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    UI_CHECK_EQ_STR(Moves(all), "a moved, b moved, hidden still, other still");
+    UI_CHECK_EQ_STR(InFront(hFrame, {pA, pB}), "b a");
+
+    // So does a modal dialog that disables the frame.
+    pFrame->EnableWindow(FALSE);
+    UI_CHECK_EQ_STR(Moves(all), "a moved, b moved, hidden still, other still");
+    UI_CHECK_EQ_STR(InFront(hFrame, {pA, pB}), "b a");
+    pFrame->EnableWindow(TRUE);
+
+    pSecond->DestroyWindow();
+    pFrame->DestroyWindow();
+    UiPump();
+    UI_CHECK(!::IsWindow(hFrame), "the frame outlived its window");
+}
